The subcommands of talvorin-cli understand an option only when its name and value are two separate arguments. If someone writes `--size=100,50`, the option is treated as absent and the text stays among the positional arguments, with no hint that the option was not recognised. Please accept `--name=VALUE` as well, with the same result as `--name VALUE`, including for repeated options that mix the two forms. `--name=` should give an empty value, and further equals signs belong to the value. The separate form must keep working as it does now, including the failure when the value is missing.

`CliArgs::TakeOption` compares each positional argument with the whole option name and skips everything that is not equal to it. The only form it can recognise is therefore a name in one argument and the value in the next. An argument such as `--size=100,50` is not equal to `--size`, so the loop passes over it like any other text.

What makes this awkward is the return value. When the loop finds nothing, the function returns true and leaves `value` as it was, which is also the correct answer for an option that is really absent. The caller cannot tell the two cases apart. The argument stays in `positional`, and what happens next depends on the subcommand: probably a usage error in most cases, but possibly the text is taken for an ordinary argument.

Take `positional` holding the single element `--size=100,50` and a call for `--size`. Under the present lines the comparison fails, the call returns true, `value` has no content and the element is still there. Under the new lines the call returns true, `value` holds `100,50` and `positional` is empty. That is exactly what the two elements `--size` and `100,50` give today.

The joined form also helps with values that look like options. The command that reads an INI string asks for `--limit` first and for `--default` second. With the elements `--default` and `--limit`, meant as a default text of `--limit`, the first call finds `--limit` in last place and returns false. If the user writes `--default=--limit`, the call for `--limit` does not match that argument, and the call for `--default` then yields the text `--limit`.

I want this inside `TakeOption` and not in the subcommands, because they already come through this function for their options, and so does `TakeAll` for repeated ones. Another way is to split every argument at its equals sign before the subcommands run. That would damage ordinary positional texts that contain an equals sign, and at that point nothing knows which names are options. `TakeOption` knows the name it is looking for, so it can decide safely.

The matching goes into a small helper, `FormOf`, which classifies one argument as unrelated, separate or attached. It first checks that the argument starts with the name. If nothing follows, it is the separate form; if the next character is an equals sign, it is the attached form; anything else is unrelated. That last check matters, because a plain prefix test would let a request for `--x` take `--xy=1`. An argument shorter than the name fails the prefix comparison, so the index after the name is read only when the argument is longer.

`AttachedValue` returns everything after the first equals sign that follows the name. For `--set=A=5` the value is `A=5`, so a value that contains equals signs arrives whole. For `--name=` the value is an empty string, but the `std::optional` is set. This equals what an empty second argument gives in the separate form, so a caller can still distinguish an empty value from an absent option.

The failure case belongs to the separate form alone. If the name stands by itself as the last argument, the function still returns false before it touches `value` or `positional`. An attached option may well be the last argument, because its value is in the same element, so that branch has to come before the check on `i + 1`.

The number of elements to remove now depends on the form: one for the attached form and two for the separate form. I put the iterator arithmetic in `EraseArguments` so that it is written once. The loop still stops at the first match in either form, so repeated calls deliver values in argument order. With `--kind=a`, `--kind`, `b`, the first call gives `a` and the second gives `b`.

One ambiguity remains, and it is the same kind that the separate form already has. `TakeOption` does not know the other options, so in `--default --limit=5` a call for `--limit` now takes the second element, even if it was meant as the default text. Today the bare word `--limit` in that position is also claimed by that call. Teaching the function the full list of options would need a different interface, and the attached form `--default=--limit=5` expresses the intention without doubt. I accept that.

A test should call `TakeOption` directly on a `CliArgs`. It should pin the attached value in first and last position, the empty value being set, a value with an equals sign in it, and a longer name such as `--xy=1` staying in place when `--x` is asked for. It should also check a mixed sequence of both forms for order, and confirm that unrelated arguments survive. For the separate form, it should confirm that a trailing bare name still returns false with `positional` and `value` unchanged.

@@ -2,10 +2,12 @@
  * Stands in for the interactive parts on a command line: dialogs answer from queues the arguments
  * filled, the reporter prints list lines to standard output and boxes to standard error, and the
  * platform starts outside programs only when open was given. CliArgs::TakeOption pulls one option
- * at a time out of the positional arguments.
+ * at a time out of the positional arguments, written either as two arguments, "--name VALUE", or
+ * as one, "--name=VALUE".
  */
 #include "cli/CliSupport.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "store/Numbers.h"
@@ -20,6 +22,20 @@
   return text;
 }
 
+// How one argument relates to the option that is looked for.
+enum class OptionForm {
+  kNone,      // some other argument
+  kSeparate,  // "--name": the value is the next argument
+  kAttached,  // "--name=VALUE": the value is in the same argument
+};
+
+OptionForm FormOf(const std::string& argument, const std::string& name) {
+  if (argument.compare(0, name.size(), name) != 0) return OptionForm::kNone;
+  if (argument.size() == name.size()) return OptionForm::kSeparate;
+  // The character after the name decides: "--x" must not take "--xy=1".
+  return argument[name.size()] == '=' ? OptionForm::kAttached : OptionForm::kNone;
+}
+
 template <typename T>
 bool TakeAnswer(std::deque<T>& answers, T& out) {
   // An empty queue leaves out untouched and returns false, which the dialog methods pass on as a
@@ -28,6 +44,18 @@
   out = std::move(answers.front());
   answers.pop_front();
   return true;
+}
+
+// The value of an argument of the attached form. Only the "=" right after the name separates; any
+// further one belongs to the value.
+std::string AttachedValue(const std::string& argument, const std::string& name) {
+  return argument.substr(name.size() + 1);
+}
+
+// Takes `count` arguments out, starting with the one at `first`.
+void EraseArguments(std::vector<std::string>& arguments, std::size_t first, std::size_t count) {
+  const auto begin = arguments.begin() + static_cast<long>(first);
+  arguments.erase(begin, begin + static_cast<long>(count));
 }
 
 }  // namespace
@@ -77,14 +105,20 @@
 
 bool CliArgs::TakeOption(const std::string& name, std::optional<std::string>& value) {
   for (std::size_t i = 0; i < positional.size(); ++i) {
-    if (positional[i] != name) continue;
-    // The name as the last argument has no value: false, and the arguments stay as they were.
+    const OptionForm form = FormOf(positional[i], name);
+    if (form == OptionForm::kNone) continue;
+    if (form == OptionForm::kAttached) {
+      // Needs no further argument, so it may be the last one; "--name=" gives an empty value.
+      value = AttachedValue(positional[i], name);
+      EraseArguments(positional, i, 1);
+      return true;
+    }
+    // The bare name as the last argument has no value: false, and the arguments stay as they were.
     if (i + 1 >= positional.size()) return false;
     value = positional[i + 1];
-    // Removing both name and value lets the next call find the next occurrence; when the name is
-    // absent, value is left as it was and true is returned.
-    positional.erase(positional.begin() + static_cast<long>(i),
-                     positional.begin() + static_cast<long>(i) + 2);
+    // Removing both name and value lets the next call find the next occurrence, in either form; when
+    // the option is absent, value is left as it was and true is returned.
+    EraseArguments(positional, i, 2);
     return true;
   }
   return true;
